The gallery test repeats itself. Loading the scene, working out a widget's centre on screen and spelling out the long object paths into the task list each appear twice, and the 200-pixel drag is written as separate numbers that must agree. Moving the list in the scene or changing the drag means several matching changes. The check that a claimed row's button is switched off also crashes if that button is missing, instead of failing. Please state each of these facts once and turn the crash into an ordinary failure. What the tests check today must stay as strict.

The fixture's `SetUp` sets the resource root, asks for the "UIGallery" scene and steps three frames. The first test does the same load again, this time with a `LogCapture` alive, so that any warnings from the load are recorded. The second load is intentional and has to stay. The scene name and the frame count don't need to be written twice, though: a load completes over several frames, so the count of three belongs with the request. If loading ever needs another frame, both places would have to change together.

The paths are the next repetition. The row label and the claim button both spell out "Canvas/Body/TaskPanel/ScrollView/Viewport/Content/Row2/" in full, and the scroll rect uses the first part of the same path. I want one constant for the scroll view's path, and one lookup that takes a row number and a child name. With row 2 and "Label", that lookup builds "Canvas/Body/TaskPanel/ScrollView/Viewport/Content/Row2/Label", exactly the string the test passes today, and "ClaimBtn" gives the other existing path in the same way.

`Find` takes a `const char*`, which is awkward for a path put together from parts. I change its parameter to `const std::string&`. Literals still convert, `GameObject::Find` takes a `std::string_view`, and the null result for a missing object or component stays. The alternative is to build the string and call `c_str()` at the call, which is noise without a benefit. I also considered making every path relative to "Canvas/Body", but then the lookups for the title and the match button would have to change too, and each of those paths is written only once.

The centre of a widget is computed by the same long chain for the button and the scroll rect: game object, `RectTransform`, `ScreenRect()`, `Center()`. A small `CenterOf` that takes a `const engine::Component&` covers both, because `Button` and `ScrollRect` are both components. `Component` already forwards `GetComponent` to its object, so the helper can ask the widget directly and reach the same `RectTransform`. I don't add a tap helper, because only one place taps and the two `Touch` calls read well as they stand.

The claim button check is a weakness as well as a repetition. It calls `IsInteractable()` directly on the result of `Find`, which is null when the object is absent or has no `Button`. If the scene loses "Row2/ClaimBtn", the present line dereferences null and probably takes the whole test process down, along with any tests still to run. With a named pointer and an `ASSERT_NE` before the call, the same scene gives one failed assertion that names `claim`. When the button is there, the expectation is the same `EXPECT_FALSE` on the same object. The label and the scroll rect already get this treatment, so the new assertion follows the test's own habit.

The drag distance appears as ten moves of `20.0f`, as the expected shift of 200, as the release point `p.y - 200` and as the lower bound `before + 200` after the glide. These are one quantity, so I name it `kDrag` and derive the rest from it. For the third move, the present code subtracts 20 times 3, which is 60. The new expression is 200 times 3 divided by 10, also 60. The tenth move gives 200 either way. All these products and quotients are whole numbers that a float holds exactly, so the touches land on the same pixels. I avoid interpolating between two points with `Vector2::Lerp`, since a fraction such as 0.3 would bring in rounding that the present moves don't have.

It is tempting to split the second test, because it covers a tap and a scroll. I leave it whole. A separate scroll test would start its drag two frames earlier than now, as each `Touch` steps one frame, and I would first have to check that the content has settled by then. That is a question about timing, not repetition, and it would make this change harder to trust.

The order of events has to survive. The log capture must still be created before the second load, or its warnings would go unseen, so the shared load only replaces the two statements after it. The shift is still measured while finger 1 is down, and the glide still gets its 120 frames after the release. The tolerance of `1e-3f` on the shift stays as well.

No new test is needed, because these are the tests, and the helpers are exercised by the two of them together, `CenterOf` by the second alone. The points to confirm are that both pass against the real scene, and that a wrong child name passed to the row lookup stops at an assertion instead of crashing.

@@ -18,24 +18,40 @@
   void SetUp() override {
     UITest::SetUp();
     engine::Resources::SetRoot(std::filesystem::path(QM_SOURCE_DIR) / "assets");
-    Eng().Scenes().LoadSceneAsync("UIGallery");
-    Step(3);
+    LoadGallery();
   }
   void TearDown() override {
     UITest::TearDown();
     engine::Resources::Reset();
   }
+
+  static constexpr const char* kTaskList = "Canvas/Body/TaskPanel/ScrollView";
+
+  /// Asks for the gallery scene and runs the frames its load takes.
+  void LoadGallery() {
+    Eng().Scenes().LoadSceneAsync("UIGallery");
+    Step(3);
+  }
+  /// The centre of a widget's rectangle, window pixels.
+  static engine::Vector2 CenterOf(const engine::Component& widget) {
+    return widget.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  }
+  /// The T on the object at `path`, or null.
   template <class T>
-  T* Find(const char* path) {
+  T* Find(const std::string& path) {
     engine::GameObject* go = engine::GameObject::Find(path);
     return go ? go->GetComponent<T>() : nullptr;
+  }
+  /// The T on `child` of the task list's object "Row<row>", or null.
+  template <class T>
+  T* FindInRow(int row, const char* child) {
+    return Find<T>(std::string(kTaskList) + "/Viewport/Content/Row" + std::to_string(row) + "/" + child);
   }
 };
 
 TEST_F(GalleryTest, LoadsWithoutComplaintsAndDrawsEveryGlyph) {
   engine::LogCapture logs;
-  Eng().Scenes().LoadSceneAsync("UIGallery");
-  Step(3);
+  LoadGallery();
   engine::DrawList2D list;
   engine::UIModule::Get().BuildDrawList(list);
   for (const auto& line : logs.Lines()) EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
@@ -44,7 +60,7 @@
   EXPECT_EQ(title->GetText(), "开始比赛");
   EXPECT_GT(title->PreferredWidth(), 0.0f);
   // The task rows came from the row template, with their own labels.
-  auto* label = Find<engine::Text>("Canvas/Body/TaskPanel/ScrollView/Viewport/Content/Row2/Label");
+  auto* label = FindInRow<engine::Text>(2, "Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), "收集30颗豆子");
   EXPECT_GT(list.Commands().size(), 5u);
@@ -55,25 +71,28 @@
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   button->OnClick().AddListener([&] { ++clicks; });
-  engine::Vector2 at = button->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  const engine::Vector2 at = CenterOf(*button);
   Touch(0, engine::PointerPhase::Down, at);
   Touch(0, engine::PointerPhase::Up, at);
   EXPECT_EQ(clicks, 1);
   // A claimed row's button is switched off in the scene file.
-  EXPECT_FALSE(Find<engine::Button>("Canvas/Body/TaskPanel/ScrollView/Viewport/Content/Row2/ClaimBtn")->IsInteractable());
+  auto* claim = FindInRow<engine::Button>(2, "ClaimBtn");
+  ASSERT_NE(claim, nullptr);
+  EXPECT_FALSE(claim->IsInteractable());
 
-  auto* scroll = Find<engine::ScrollRect>("Canvas/Body/TaskPanel/ScrollView");
+  auto* scroll = Find<engine::ScrollRect>(kTaskList);
   ASSERT_NE(scroll, nullptr);
   engine::RectTransform* content = scroll->Content();
   ASSERT_NE(content, nullptr);
   const float before = content->AnchoredPosition().y;
-  engine::Vector2 p = scroll->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  constexpr float kDrag = 200.0f;  // window pixels upwards, in ten equal moves
+  const engine::Vector2 p = CenterOf(*scroll);
   Touch(1, engine::PointerPhase::Down, p);
-  for (int i = 1; i <= 10; ++i) Touch(1, engine::PointerPhase::Move, {p.x, p.y - 20.0f * static_cast<float>(i)});
-  EXPECT_NEAR(content->AnchoredPosition().y - before, 200, 1e-3f);  // follows the finger: 200 px at scale 1
-  Touch(1, engine::PointerPhase::Up, {p.x, p.y - 200});
+  for (int i = 1; i <= 10; ++i) Touch(1, engine::PointerPhase::Move, {p.x, p.y - kDrag * static_cast<float>(i) / 10.0f});
+  EXPECT_NEAR(content->AnchoredPosition().y - before, kDrag, 1e-3f);  // follows the finger: the scale is 1
+  Touch(1, engine::PointerPhase::Up, {p.x, p.y - kDrag});
   Step(120);  // glides on a little, then stays within its rows
-  EXPECT_GT(content->AnchoredPosition().y, before + 200);
+  EXPECT_GT(content->AnchoredPosition().y, before + kDrag);
   EXPECT_LE(scroll->NormalizedPosition(1), 1.0f + 1e-3f);
   EXPECT_GE(scroll->NormalizedPosition(1), -1e-3f);
 }
